The rules for building an effect group are written out several times. Both ways of creating a group from its editor record repeat the same loop over the layers, and the difference in what each group counts only shows when the two are compared line by line. Groups, layers and emitters also each repeat how a new node gets its owner, position, z order, origin and path. State each rule once and make the difference between the two kinds of group explicit, so that a later fix reaches both. The nodes, counts and callbacks that callers get must stay the same.

I start with the two createParticleGroup overloads. Each calls makeGroup, returns null if that fails, then loops over layers, creates each layer node, skips a null one, adds the rest to the group and sets onAllRemoved with the same lambda. The overload without arguments does more: it stores the layer in layersByName, sets onAllFinished, and keeps layerCount and runningLayers equal to aliveLayers. The overload that takes a position does none of these three things and says nothing about leaving them out.

That silence is the real weakness. Someone reading the positioned overload alone cannot tell whether the missing onAllFinished is intended or forgotten. It is intended, because the declaration describes that overload as counting only removals and never reporting running. The loop that carries out this promise should say so, and the reasons given in the comments, such as why a null layer is skipped before any count is raised, should apply to both cases instead of standing in only one of them.

The second repetition is in how a node is placed. makeGroup sets position, z order, owner and origin and then calls runPathToNode. createParticleLayer does the same five things in the same order for the layer. createParticleEmitter does them for the emitter in a different order, with the z order last. Only makeGroup explains the one ordering that matters: the origin has to be set before the path starts, because runPathToNode puts the node at origin plus a drawn offset. The layer and emitter code obey that rule without mentioning it.

For placement I want one helper, placeNode, that takes the node, its record, a position and the owner. The three record structs share no base type, but each has manager, pathName, position and zOrder, so a small function template over the record type fits. Giving the records a common base would mean changing their declarations, which is far more than this needs. Passing manager, path name, z order and both positions separately would make a long argument list in which two Vec2 values could be swapped unnoticed.

The position has to be a parameter of its own and cannot simply be read from the record. A group can be created at a position the caller chooses, while its origin still comes from the record's position. For layers and emitters the two are always the same value, so those callers pass their own position member. The owner is a parameter as well, because a group owns itself while layers and emitters belong to the group they are built for.

One consequence of the present code deserves attention. If a group has a known path and is created at a caller's position, runPathToNode places it relative to the origin, so the position the caller passed does not decide where it ends up. placeNode keeps exactly that, since the origin still comes from the record. Whether such a group ought to follow its path from the caller's position is a question of behaviour, and I do not want to answer it inside a restructuring that promises identical results. The comment on the helper states where the origin comes from, so the rule is at least easy to find.

For the layers I turn the loop into a single function, buildGroup, in the unnamed namespace. It takes the record, the position and a value that says which reports the group counts. I prefer a two-valued enum to a bool, because a bare true or false at the call would bring back the problem I am trying to remove: the reader would have to look up what it means. With LayerCounting::kRemovals and LayerCounting::kRemovalsAndRunning, each public overload becomes one line that says what kind of group it makes.

I also consider letting the positioned overload call the other one and then move the group. That does not work. The result would have running counts, entries in layersByName and finish callbacks that a positioned group does not have today, and undoing them afterwards would be worse than the duplication. Giving both kinds the full set of counts is ruled out for the same reason: isRunning is documented as telling whether some layer still has a running emitter, so it probably reads runningLayers, and positioned groups would start to answer differently.

Inside the loop the shared part comes first: add the child, set onAllRemoved, raise aliveLayers. If the group counts only removals, the loop then continues with the next layer. Otherwise it stores the layer by name, sets onAllFinished and updates layerCount and runningLayers. The full variant therefore fills layersByName slightly later than it does now, after onAllRemoved is set. Nothing between those statements reads the map, because the lambda is only stored at that point and is not called.

A concrete case helps to check this. Take a record with two layers that both build. Today the overload without arguments gives aliveLayers 2, layerCount 2, runningLayers 2 and two entries in layersByName, assuming the layer names differ. The positioned overload gives aliveLayers 2, while layerCount and runningLayers keep their initial 0 and layersByName stays empty. With buildGroup the first call runs the whole loop body twice and reaches 2, 2, 2 and two entries. The second call leaves each iteration after raising aliveLayers, so it ends at 2, 0, 0 and an empty map.

If the first of those two layers cannot be built, both variants skip it before touching a count, today and afterwards. The full variant then has 1 in all three counts and the positioned one has 1 in aliveLayers only. When the remaining layer calls onAllRemoved, aliveLayers drops to 0 before doCheckAliveParticleLayerLogic runs, because the lambda keeps its decrement ahead of the call.

For placement, take an emitter record with position (10, 20), zOrder 3 and an empty pathName. Today its node gets position (10, 20), origin (10, 20, 0), the given group as owner and z order 3, and placeNode gives the same four values. The only difference in order is that the emitter's z order is now set before the path starts and before its name is set. The emitter has no parent at that point, so setting the z order should only store a number. Path motion probably does not look at the z order, but that is worth confirming in runPathToNode.

The set-up that is specific to an emitter stays where it is: its name and editorPath are set after the placement and before initWithExtendParticalDataNamePath, which is handed fullPath. makeGroup keeps its construction and its plain delete after a failed init, since placement must not begin on a node that failed to initialise. No signature changes, so code that creates groups by name, creates spawned groups or calls the record methods directly is unaffected.

A test should build the same record through both overloads and compare them: equal aliveLayers, then full counts with a set onAllFinished on each layer in one case, and zero running counts with an unset onAllFinished in the other. It should also check owner, position, origin and z order on one node of each level, including a positioned group whose origin remains the record's position. These checks hold for the present code as well, which makes them a useful guard for a restructuring that is meant to change no result.

@@ -9,7 +9,23 @@
 
 namespace {
 
-// Construction, initialisation, autorelease, editor position, z order, owner, origin and path.
+// Gives a new group, layer or emitter its owner, position, z order and origin, then starts its
+// path. `record` is the editor record the node is made from. The origin is always the record's
+// position; `position` differs from it only for a group that the caller places.
+template <typename Record>
+void placeNode(ParticleNode* node, const Record& record, const engine::Vec2& position,
+               ParticleGroup* owner) {
+    node->owner = owner;
+    node->setPosition(position);
+    node->setLocalZOrder(record.zOrder);
+    // The origin must be in place before the path starts, because runPathToNode puts the node at
+    // origin plus a drawn offset. An empty or unknown path name leaves the position set above as
+    // it is.
+    node->origin = engine::Vec3(record.position.x, record.position.y, 0);
+    if (record.manager) record.manager->runPathToNode(record.pathName, node);
+}
+
+// Construction, initialisation, autorelease and placing; a group is its own owner.
 ParticleGroup* makeGroup(const ParticleGroupEditorData& record, const engine::Vec2& position) {
     // Until autorelease below, the new group belongs to this function alone, so a failed init is
     // answered with a plain delete.
@@ -19,60 +35,57 @@
         return nullptr;
     }
     group->autorelease();
-    group->setPosition(position);
-    group->setLocalZOrder(record.zOrder);
-    group->owner = group;
-    // The origin must be in place before the path starts, because runPathToNode puts the node at
-    // origin plus a drawn offset. An empty or unknown path name leaves the position set above as
-    // it is.
-    group->origin = engine::Vec3(record.position.x, record.position.y, 0);
-    if (record.manager) record.manager->runPathToNode(record.pathName, group);
+    placeNode(group, record, position, group);
     return group;
 }
 
-}  // namespace
-
-ParticleGroup* ParticleGroupEditorData::createParticleGroup() {
-    ParticleGroup* group = makeGroup(*this, position);
+// Which reports of its layers a group counts.
+enum class LayerCounting {
+    kRemovals,            // only that a layer has lost its last emitter
+    kRemovalsAndRunning,  // also that a layer's last running emitter has finished
+};
+
+// The group node of `record` at `position` with all its layers, each connected to the group's
+// counts as far as `counting` asks. Null when the group node itself cannot be made.
+ParticleGroup* buildGroup(ParticleGroupEditorData& record, const engine::Vec2& position,
+                          LayerCounting counting) {
+    ParticleGroup* group = makeGroup(record, position);
     if (!group) return nullptr;
-    for (auto& entry : layers) {
-        ParticleLayer* layer = entry.second.createParticleLayer(name, group);
+    for (auto& entry : record.layers) {
+        ParticleLayer* layer = entry.second.createParticleLayer(record.name, group);
         // A layer that could not be built is skipped before any count is raised: it has no
         // callback to bring the count down again, so the group would never reach zero.
         if (!layer) continue;
         group->addChild(layer, layer->getLocalZOrder());
-        group->layersByName[layer->getName()] = layer;
         // The layer keeps the group as a plain pointer, so it may fire this only while the group
         // exists. The count drops first, so that the check sees it without this layer.
         layer->onAllRemoved = [group] {
             group->aliveLayers -= 1;
             group->doCheckAliveParticleLayerLogic();
         };
+        group->aliveLayers += 1;
+        // A group that counts removals only keeps layerCount and runningLayers at 0, and
+        // layersByName empty.
+        if (counting == LayerCounting::kRemovals) continue;
+        group->layersByName[layer->getName()] = layer;
         // With three layers runningLayers goes 3, 2, 1, 0, and only the third call reports. The
         // group's own callback may be unset, hence the second test.
         layer->onAllFinished = [group] {
             if (--group->runningLayers == 0 && group->onAllFinished) group->onAllFinished(group);
         };
-        group->aliveLayers += 1;
         group->layerCount = group->runningLayers = group->aliveLayers;
     }
     return group;
 }
 
+}  // namespace
+
+ParticleGroup* ParticleGroupEditorData::createParticleGroup() {
+    return buildGroup(*this, position, LayerCounting::kRemovalsAndRunning);
+}
+
 ParticleGroup* ParticleGroupEditorData::createParticleGroup(const engine::Vec2& at) {
-    ParticleGroup* group = makeGroup(*this, at);
-    if (!group) return nullptr;
-    for (auto& entry : layers) {
-        ParticleLayer* layer = entry.second.createParticleLayer(name, group);
-        if (!layer) continue;
-        group->addChild(layer, layer->getLocalZOrder());
-        layer->onAllRemoved = [group] {
-            group->aliveLayers -= 1;
-            group->doCheckAliveParticleLayerLogic();
-        };
-        group->aliveLayers += 1;
-    }
-    return group;
+    return buildGroup(*this, at, LayerCounting::kRemovals);
 }
 
 // Makes the node first, then each top-level emitter with its nested ones, and ties the emitter's
@@ -86,11 +99,7 @@
         return nullptr;
     }
     layer->autorelease();
-    layer->setPosition(position);
-    layer->setLocalZOrder(zOrder);
-    layer->owner = group;
-    layer->origin = engine::Vec3(position.x, position.y, 0);
-    if (manager) manager->runPathToNode(pathName, layer);
+    placeNode(layer, *this, position, group);
 
     for (auto& entry : emitters) {
         ParticleEmitterEditorData& record = entry.second;
@@ -141,13 +150,9 @@
     }
     ParticleSystemQuadExtend* emitter = ParticleSystemQuadExtend::create(manager);
     if (!emitter) return nullptr;
-    emitter->owner = group;
-    emitter->setPosition(position);
-    emitter->origin = engine::Vec3(position.x, position.y, 0);
-    if (manager) manager->runPathToNode(pathName, emitter);
+    placeNode(emitter, *this, position, group);
     emitter->setName(name);
     emitter->editorPath = fullPath;
-    emitter->setLocalZOrder(zOrder);
     // A missing settings record is logged but does not stop the build: the emitter is still
     // returned, and the layer counts it like the others.
     if (!emitter->initWithExtendParticalDataNamePath(fullPath))
